Saving the user's GPS fixes throws away what the user typed into the BEGIN_GPSFIX block. Remarks after the altitude, short comment lines, unfinished lines and fixes skipped for an off-the-globe position all vanish at the next save. A mistyped fix is therefore lost before its owner can correct it. Longer "//" comments fare worse: one with four or more words is loaded as a fix at 0/0. Please treat "//" lines in the block as comments, and make saving keep these lines in order, and a fix's remark while its name and position are unchanged.

The save path builds the whole file from memory. write_user_fixes walks the fix array, writes name, longitude, latitude and altitude for each non-temporary record, ends each line with " ;" and closes with END_GPSFIX. It never looks at the file it is about to replace. The block therefore comes back holding only what the array holds, and the array has no place for a remark or for a line that did not become a fix.

The loader decides what is lost. A line with fewer than four fields is skipped by a continue, and so is one whose latitude or longitude exceeds the navlimits bounds. Skipping is right for navigation, because nobody should fly to a position that does not exist. But the skip is silent, and the next save makes it permanent. The loader's own comment says the usual cause is swapped longitude and latitude, which is a slip the user would want to correct.

Take the line "LAKE 48.5 120.25 900". The latitude reads as 120.25, above the 90 degree limit, so the loader skips it. Today the line is gone after one save. With the change it is still skipped on load, but a save writes it back character for character, ready to be corrected.

Comments have a second problem. The loader has no notion of one, so "// my fixes for Bavaria" supplies four fields: "//", "my", "fixes" and "for". The words are not numbers, and navtext::number reads such a field as 0. The result is a fix named "//" at longitude 0 and latitude 0, which a save then writes out as a real record. Keeping comments makes no sense while the loader turns them into fixes, so a line whose first field starts with "//" has to count as a comment on load as well.

The saver has to learn what the file holds, and there are two moments to do that. The loader could remember remarks and skipped lines in file-level variables, or the saver could read the file at path just before replacing it. I prefer the second. Remembered text would also go into a file saved under another path, and it would miss anything the user typed into the file while the program was running. Reading at save time ties the kept text to the file being replaced.

Both functions must agree on which lines are fixes, so I want one parser and not two copies of the loop. The existing loop becomes read_block, which fills a SavedBlock: the fixes in file order, each with its remark and the lines ahead of it, plus the lines after the last fix. load_user_fixes then copies the records into fix and stops at MAX_FIXES, as it does now. It still returns false with a count of 0 when the array is missing or the file cannot be opened.

Next, a remark has to find its fix again. Slot numbers are not safe, because fixes may be added or removed between load and save. The name alone is not enough either, since nothing stops two fixes from sharing one. I match on name and position together and let each line of the old file be used only once. The altitude stays out of the comparison, so correcting it does not cost the user the remark.

The position cannot be compared exactly. navtext::number rounds to single precision, while a fix added at run time may hold a full double. Near 180 degrees, single-precision values lie about 1.5e-5 apart, so a value that is saved and read back can differ by about 8e-6. A tolerance of 1e-5 degrees covers that and is only about a metre on the ground. A fix that really moves counts as a new one and starts without a remark.

For the order of kept lines, I write everything that stood ahead of a matched fix before that fix. This includes the lines that stood ahead of earlier fixes that have since been deleted. A heading comment thus stays above its group, and the kept lines never change their order among themselves. Whatever remains goes out just before END_GPSFIX, after any newly added fixes.

A remark is the text after the altitude. Someone may also write "1200;grass", where the semicolon touches the number, so the remark starts at a semicolon inside the fourth field if there is one. "HOME 8.5 50.25 1200 ; grass strip" is saved today as "HOME 8.50000000 50.25000000 1200.0 ;", and afterwards the same line ends in "; grass strip". A remark typed without a semicolon gets one in front. A fix with no remark still ends in " ;" exactly as now.

Line length needs care, because the file is read in pieces of at most user_fix_piece characters, which is 254 including the line end. Writing 8 decimals can make a line longer than the user typed it. With its remark restored, it could then be cut on the next load, and the tail might be taken for a fix. When the line would not fit, I put the remark on a "//" line directly above the fix, so the text survives. A typed line that is already longer than one piece is still judged piece by piece on load.

Blank lines are not kept. They carry no information, and a kept piece that fills all 254 characters gets its own line end when it is written back, which would probably read as an extra blank line on the following load. If blank lines were kept, such a file could grow with every save. The explanatory header above BEGIN_GPSFIX is still written from the fixed text. Fixes beyond MAX_FIXES are not loaded and not carried over, as before.

If there is no file yet, read_block returns false, the SavedBlock stays empty and the output has the same form as today. The old file is read completely and closed before the temporary file is opened, so the replacement step works as it did. The menu saves to the same "gpsdef_earth.cfg" that start-up loads, so the ordinary save gets the new behaviour without any change to the caller. Matching is a linear search per fix, and with at most 2048 fixes that is cheap for an action the user triggers.

A test should load a block holding a heading comment of five words, a fix with a remark, an off-the-globe line and a two-field line. It should check that only the real fix is in the array, then save and compare the block text. A second save must give an identical file. Further cases worth pinning down are a deleted fix whose heading comment survives, two fixes with the same name and position that keep their own remarks, a changed altitude, and a remark long enough to move to its own line.

@@ -1,7 +1,9 @@
 // The user's GPS fixes, "gpsdef_earth.cfg": free-format lines between BEGIN_GPSFIX and END_GPSFIX,
 // each "name longitude latitude altitude_ft" (longitude first, decimal degrees), anything after the
-// fourth field ignored. A fix whose position is off the globe is left out.
-
+// fourth field being the user's remark. A fix whose position is off the globe is left out, and a line
+// starting with "//" is a comment. Saving keeps the remarks and the lines of the block without a fix.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "navdata/nav_text.h"
 #include "navdata/navaids.h"
@@ -59,12 +63,48 @@
     return text;
 }
 
-}  // namespace
-
-bool load_user_fixes(const std::string& path)
-{
-    fixindexmax = 0;
-    if (!fix) return false;
+// One fix of the file with what the user wrote around it.
+struct SavedFix {
+    NAVAID_INDEX record;
+    std::string before;    // the lines ahead of it that hold no fix, each with its line end
+    std::string remark;    // the text after the altitude, empty when there is none
+    bool written = false;  // already matched with a fix being saved
+};
+
+struct SavedBlock {
+    std::vector<SavedFix> fixes;  // in file order
+    std::string after;            // the lines after the last fix, each with its line end
+};
+
+void keep_line(SavedBlock& block, const navtext::Line& l)
+{
+    block.after.append(l.text, l.size);
+    block.after += '\n';
+}
+
+bool is_comment(const navtext::Field& f) { return f.n >= 2 && f.p[0] == '/' && f.p[1] == '/'; }
+
+// The text after the altitude; a ';' written right against the altitude already belongs to it.
+std::string remark_after(const navtext::Line& l, const navtext::Field& altitude)
+{
+    const char* const from = std::find(altitude.p, altitude.p + altitude.n, ';');
+    const navtext::Field rest = navtext::column(l, static_cast<std::size_t>(from - l.text), navtext::to_end);
+    return std::string(rest.p, rest.n);
+}
+
+// Same name and position. Positions are read in single precision, so a saved one can come back
+// about 8e-6 deg away from the value in memory.
+bool same_fix(const NAVAID_INDEX& a, const NAVAID_INDEX& b)
+{
+    constexpr double tolerance_deg = 1e-5;
+    return std::strncmp(a.ident, b.ident, sizeof a.ident) == 0 &&
+           std::fabs(a.lon - b.lon) < tolerance_deg && std::fabs(a.lat - b.lat) < tolerance_deg;
+}
+
+// Reads the fixes of the file and the other lines of its block, blank ones excepted; false when the
+// file cannot be opened.
+bool read_block(const std::string& path, SavedBlock& block)
+{
     std::FILE* file = navtext::open_text_file(path);
     if (!file) return false;
     {
@@ -80,16 +120,25 @@
                 in_block = true;
                 continue;
             }
-            if (!in_block || fixindexmax >= MAX_FIXES) continue;
+            if (!in_block) continue;
             navtext::Field fields[fix_fields];
-            if (split_fields(line, fields, fix_fields) < fix_fields) continue;
+            const std::size_t count = split_fields(line, fields, fix_fields);
+            if (count == 0) continue;
+            if (count < fix_fields || is_comment(fields[0])) {
+                keep_line(block, line);
+                continue;
+            }
             // A fix off the globe (most often longitude and latitude swapped: the file has longitude
             // first) would be flown to as a position that does not exist; it is left out, as the
             // loaders of the other navigation files leave out their records beyond navlimits.
             const double lon = navtext::number(fields[1]);
             const double lat = navtext::number(fields[2]);
-            if (std::fabs(lat) > navlimits::lat_max_deg || std::fabs(lon) > navlimits::lon_max_deg) continue;
-            NAVAID_INDEX& f = fix[fixindexmax];
+            if (std::fabs(lat) > navlimits::lat_max_deg || std::fabs(lon) > navlimits::lon_max_deg) {
+                keep_line(block, line);
+                continue;
+            }
+            SavedFix entry;
+            NAVAID_INDEX& f = entry.record;
             f = NAVAID_INDEX{};
             navtext::copy_text(f.ident, sizeof f.ident, fields[0]);
             f.lon = lon;
@@ -97,10 +146,27 @@
             f.alt = navtext::number(fields[3]);
             f.freq = 0.0;
             f.temporary = false;
-            ++fixindexmax;
+            entry.remark = remark_after(line, fields[3]);
+            entry.before = std::move(block.after);
+            block.after.clear();
+            block.fixes.push_back(std::move(entry));
         }
     }
     std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+bool load_user_fixes(const std::string& path)
+{
+    fixindexmax = 0;
+    SavedBlock block;
+    if (!fix || !read_block(path, block)) return false;
+    for (const SavedFix& entry : block.fixes) {
+        if (fixindexmax >= MAX_FIXES) break;
+        fix[fixindexmax++] = entry.record;
+    }
     return true;
 }
 
@@ -126,13 +192,34 @@
         text += line;
         text += '\n';
     }
+    SavedBlock saved;
+    read_block(path, saved);  // without a file there is nothing to keep
+    std::size_t kept = 0;     // the saved fixes whose lines ahead are already in the text
     for (int i = 0; i < fixindexmax && i < MAX_FIXES; ++i) {
         const NAVAID_INDEX& f = fix[i];
         if (f.temporary) continue;
         // The name is bounded by its buffer even if a writer left it unterminated.
-        text.append(f.ident, strnlen(f.ident, sizeof f.ident));
-        text += ' ' + fixed(f.lon, 8, 4) + ' ' + fixed(f.lat, 8, 4) + ' ' + fixed(f.alt, 1, 5) + " ;\n";
-    }
+        std::string line(f.ident, strnlen(f.ident, sizeof f.ident));
+        line += ' ' + fixed(f.lon, 8, 4) + ' ' + fixed(f.lat, 8, 4) + ' ' + fixed(f.alt, 1, 5);
+        std::string remark = ";";
+        const auto old = std::find_if(saved.fixes.begin(), saved.fixes.end(),
+                                      [&f](const SavedFix& s) { return !s.written && same_fix(s.record, f); });
+        if (old != saved.fixes.end()) {
+            old->written = true;
+            // The kept lines stay in file order, those ahead of a deleted fix included.
+            const auto index = static_cast<std::size_t>(old - saved.fixes.begin());
+            while (kept <= index) text += saved.fixes[kept++].before;
+            if (!old->remark.empty()) remark = old->remark.front() == ';' ? old->remark : "; " + old->remark;
+            // A line too long for one piece would be cut when read back: its remark goes above it.
+            if (line.size() + remark.size() + 2 > user_fix_piece) {
+                text += "// " + remark + '\n';
+                remark = ";";
+            }
+        }
+        text += line + ' ' + remark + '\n';
+    }
+    while (kept < saved.fixes.size()) text += saved.fixes[kept++].before;
+    text += saved.after;
     text += "END_GPSFIX\n";
 
     const std::string temp = path + ".tmp";
